The table test for readValues compares its results by hand, with an array, a count check and an inner loop. A wrong count also ends the test before any value is compared. Make each row a single comparison of whole value lists, without weakening what is checked.

For each row, the loop sets up an array of eight int16_t, calls readValues, asserts that the returned count equals c.expected.size(), and then walks the array index by index. That is a hand-written comparison of two lists, although c.expected is already a vector that gtest can compare and print. It also reports failures poorly. Because the count check is an ASSERT_EQ, one wrong count leaves the test at once, so that row's values are not shown and the later rows do not run.

I want a small helper, allValues, that turns a token into a std::vector<int16_t>, in the same way that the file's other helper collects tokens into a vector. The row then needs one EXPECT_EQ between two vectors. I could change ASSERT_EQ to EXPECT_EQ and keep the inner loop, but the loop would then index c.expected beyond its end whenever the count was too high. Comparing whole vectors avoids that.

The count must stay part of the check, since readValues returns how many pieces there were, not how many it stored. The helper therefore resizes its eight-slot vector to exactly the returned count. Vector equality compares sizes first, so a wrong count still fails the row. If the count were ever above eight, resize would fill the extra places with zeros instead of reading past the storage. The helper is thus meant for tokens of at most eight values, and a check of the storing limit itself should keep calling readValues directly.

For "s:", readValues returns 0. The present lines compare 0 with an empty list's size and skip the inner loop, while the new line compares two empty vectors, and both pass. For "f:12abc,7" the count is 2 and the values are 12 and 7. Today that takes three separate checks, and afterwards it is one comparison of {12, 7} with the expected list. If the count came back as 3, the present test would report only 3 against 2 and stop, whereas the new one prints both lists and goes on to the next row. The token stays in the failure message, now with a short label in front of it.

@@ -26,6 +26,17 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// Every value of `token` in order. The list is as long as the count that
+// readValues returns, so comparing two lists checks that count too.
+std::vector<int16_t> allValues(const char* token)
+{
+    constexpr int maxValues = 8;
+    std::vector<int16_t> values(maxValues);
+    const int count = readValues(token, values.data(), maxValues);
+    values.resize(static_cast<size_t>(count));
+    return values;
+}
 
 TEST(ScanTaggedLine, FindsTheEntriesOfALine)
 {
@@ -106,12 +117,7 @@
         {"s:", {}},
     };
     for (const Case& c : cases) {
-        int16_t values[8] = {};
-        const int count = readValues(c.token, values, 8);
-        ASSERT_EQ(count, static_cast<int>(c.expected.size())) << c.token;
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(values[i], c.expected[static_cast<size_t>(i)]) << c.token << " value " << i;
-        }
+        EXPECT_EQ(allValues(c.token), c.expected) << "token: " << c.token;
     }
 }
 
